The sheet for an available release shows every note at full height in the "What's new" card, with no limit. A release with many or long notes makes the sheet so tall that the steps and the Download button can end up below the screen edge. Long notes should stay within a bounded height and scroll inside the card, with the heading fixed and a visible hint where more text lies. Scrolling should work by wheel, by Tab and arrow keys, and by Page Up, Page Down, Home and End anywhere in the sheet. Short notes should look as they do now.

The "What's new" card is built in `buildAvailable`. It loops over `update.notes`, makes one row per note with a checkmark and a wrapped label, and adds each row straight to the card's layout. Nothing in that loop limits the number of rows or their total height, so the card is as tall as its text.

The notes come from the update feed, so their length is decided by whoever writes a release and not by this code. The steps are laid out under the card, and the action buttons follow them. The sheet probably takes its height from its layout, so a tall card makes the whole sheet tall and pushes Download towards the bottom edge of the screen or past it. The user cannot shorten the notes to bring the button back.

A worked example shows the scale. Assume single-line rows 15 pixels high, with the present spacing of 7. Forty notes then take 40 × 15 + 39 × 7 = 873 pixels before the card's margins and caption are counted, and the present lines give the card all of it. With the new limit, `kNotesMaxHeight`, the notes take 220 pixels and the rest is reached by scrolling. Three such notes need 3 × 15 + 2 × 7 = 59 pixels, and they get exactly 59 both before and after.

I considered cutting the list after some number of notes and leaving the rest to the "Release notes" button. That hides text the sheet already has, and a count is a poor measure because one note can wrap onto many lines. Making the whole sheet scroll would move the buttons out of sight again, which is the problem itself. Scrolling only the notes, with the caption fixed above them, keeps the decision and its reasons on the screen together.

A `QScrollArea` does most of the work, since it already handles the wheel, the arrow keys and dragging. What it lacks is a height that follows its content up to a limit. `NotesArea` therefore measures its rows and fixes its own height at the smaller of the natural height and `kNotesMaxHeight`. It measures again when the rows ask for a new layout, so a later change of font metrics is picked up.

I set the vertical scroll bar's policy explicitly and do not leave it on as-needed. A bar narrows the text, narrower text wraps onto more lines, and more lines can call for the bar, so a list near the limit could end up with a bar it does not need. Deciding from the height at full width, before any bar exists, settles it once. A natural height of exactly 220 gets no bar, and 221 gets one.

Measuring needs some care, because the wrapped labels may or may not report height-for-width, depending on how their size policy ends up. `naturalHeight` asks the layout which case holds and uses either the height for `kNotesWidth` or the plain size hint. Those are the two ways a box layout would arrive at the height itself, so a short card should keep its present height.

Horizontal positions must not move either. The keyboard focus ring needs a little room beside the text, so the area reaches 6 pixels (`kNotesBleed`) into the card's 14-pixel padding on each side, and the rows are inset by the same 6. The area is 472 − 2 × (14 − 6) = 456 pixels wide and the rows have 444, which is what 472 − 28 gives them today. The caption gets the same inset, so it stays aligned with the checkmarks.

A cut-off list can look complete when the cut falls between two rows. `NotesEdge` lies over the area and draws a hairline at the top when there is text above and at the bottom when there is text below. I prefer lines to a fade, because a fade needs an opaque colour to fade into and the card's fill may well be translucent. The overlay ignores the mouse, so the scroll bar beneath it still works, and it follows the area's size through an event filter.

Keyboard use needs two parts. The area takes focus only when its notes overflow, so a short list adds no Tab stop, and `FocusRing::paintWithin` shows the focus as it does for controls without room around them. Once focused, the arrow keys scroll it. Requiring focus for every key would be tedious, though, so `keyPressEvent` also handles Page Up, Page Down, Home and End when the focused control leaves them alone.

The header stays as it is, and it declares no member for the notes. `scrollNotes` therefore finds the area by its object name inside the current state block. It returns false when there is no such area, when the bar has no range, when a modifier other than the keypad's is held, and for any other key. In all those cases the event goes on to `QDialog::keyPressEvent` as it does today, and Return and Enter return before that point, so they keep their behaviour.

`QScrollArea` has one trap of its own: it turns on background filling for the widget it is given. Left alone, that would paint a plain rectangle over the card's fill. I switch filling off for the rows after `setWidget`, and for the viewport too. The scroll bar is a standard control and takes the sheet's palette, which should already match the appearance.

The row-building code moves from the loop into `noteRow`, beside the similar `step` helper, with its margins and its top alignment unchanged. The block width is written out as `kWidth - 2 * kPadding` in both builders, and the measuring width now depends on it as well. It becomes `kBlockWidth`, so the three cannot drift apart. The value remains 472.

Tests should pin the limit from both sides. A release with two short notes should have a notes area no higher than its rows, with no focus policy and a scroll bar without a range. A release with many notes should have an area exactly 220 pixels high and a bar with a range, and Page Down, End and Home sent to the sheet should move it. A release without notes should still have no "whatsNew" card, and Page Down should then change nothing.

@@ -5,7 +5,8 @@
  * refresher, so a burst of changes leads to a single refresh. The upper block is either a status
  * row (badge, title, detail) or the release block with notes, steps and action buttons, whose
  * pointers are cleared on each rebuild. The footer's checkbox and Close button are built once and
- * survive every rebuild.
+ * survive every rebuild. Release notes taller than kNotesMaxHeight scroll inside their card, so that
+ * a long list never pushes the steps and the buttons off the screen.
  */
 #include "ui/updates/UpdateSheet.h"
 
@@ -28,18 +29,34 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace harborlite {
 
 namespace {
 
-// The margin on all four sides; the inner blocks are fixed at kWidth - 2 * kPadding, 520 - 48 =
-// 472 pixels, so they span the room between the margins.
+// The margin on all four sides; the inner blocks are fixed at kBlockWidth, 520 - 48 = 472 pixels,
+// so they span the room between the margins.
 constexpr int kPadding = 24;
+constexpr int kBlockWidth = UpdateSheet::kWidth - 2 * kPadding;
 constexpr int kSpacing = 18;
 constexpr qreal kBadgeSide = 52;
+
+// The room between the notes card's edge and its text.
+constexpr int kCardPadding = 14;
+// How far the scrolling notes reach into that room on either side: the focus ring lies there,
+// beside the text and not on it. The rows are inset by as much, so the text stays in line with
+// the caption.
+constexpr int kNotesBleed = 6;
+constexpr int kNotesWidth = kBlockWidth - 2 * (kCardPadding - kNotesBleed);
+constexpr int kNoteSpacing = 7;
+// Notes up to this height are shown whole; taller ones scroll within it.
+constexpr int kNotesMaxHeight = 220;
 
 // A filled circle with a symbol (or a spinner) centred on it.
 class StatusBadge : public QWidget {
@@ -143,6 +160,57 @@
     FocusRing* focusRing_;
 };
 
+// Lies over the scrolling notes: a hairline at the top or bottom edge where more text is hidden
+// beyond it, and the focus ring while the keyboard has brought the focus to the notes.
+class NotesEdge : public QWidget {
+public:
+    NotesEdge(const FocusRing* focusRing, QScrollArea* area)
+        : QWidget(area)
+        , focusRing_(focusRing)
+        , area_(area)
+    {
+        // The wheel and the scroll bar underneath must keep getting the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        area->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area_ && event->type() == QEvent::Resize) {
+            setGeometry(area_->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const Appearance appearance = Palette::appearance(this);
+        const QColor line = Palette::hairline().resolve(appearance);
+        const QScrollBar* bar = area_->verticalScrollBar();
+        // The lines span the text only, not the scroll bar beside it.
+        const QRect view = area_->viewport()->geometry();
+        if (bar->value() > bar->minimum()) {
+            painter.fillRect(QRect(view.left(), view.top(), view.width(), 1), line);
+        }
+        if (bar->value() < bar->maximum()) {
+            painter.fillRect(QRect(view.left(), view.bottom(), view.width(), 1), line);
+        }
+        if (focusRing_->isShown()) {
+            FocusRing::paintWithin(painter, QRectF(rect()), 4, appearance);
+        }
+    }
+
+private:
+    const FocusRing* focusRing_;
+    QScrollArea* area_;
+};
+
 RoleLabel* caption(const QString& text, QWidget* parent)
 {
     QFont font = TypeStyle::font(9.5, QFont::ExtraBold);
@@ -159,6 +227,22 @@
     // than its hint.
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     return label;
+}
+
+QHBoxLayout* noteRow(const QString& note, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto* mark = new SymbolView(QStringLiteral("checkmark"), 9, Palette::accent(), 1, parent);
+    // Level with the note's first line.
+    auto* markBox = new QVBoxLayout;
+    markBox->setContentsMargins(0, 4, 0, 0);
+    markBox->addWidget(mark);
+    // The stretch below keeps the mark at the top while the note beside it wraps onto more lines.
+    markBox->addStretch(1);
+    row->addLayout(markBox);
+    row->addWidget(wrapping(note, Palette::ink(), TypeStyle::font(12, QFont::Normal), parent), 1);
+    return row;
 }
 
 QHBoxLayout* step(int number, const QString& text, QWidget* parent)
@@ -172,6 +256,97 @@
     label->setContentsMargins(0, 2, 0, 0);
     row->addWidget(label, 1);
     return row;
+}
+
+// The release's notes, one row each: as tall as the rows up to kNotesMaxHeight, scrolling beyond.
+class NotesArea : public QScrollArea {
+public:
+    NotesArea(const QStringList& notes, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+        auto* rows = new QWidget;
+        auto* column = new QVBoxLayout(rows);
+        column->setContentsMargins(kNotesBleed, 0, kNotesBleed, 0);
+        column->setSpacing(kNoteSpacing);
+        for (const QString& note : notes) {
+            column->addLayout(noteRow(note, rows));
+        }
+        setWidget(rows);
+        // setWidget() turns the filling on; the card's own fill is to show behind the notes.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // Made after the viewport and the scroll bar, so it lies on top of both.
+        new NotesEdge(new FocusRing(this), this);
+        measure();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The rows' heights changed, with the text scale for one.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            measure();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The rows' height with no scroll bar beside them.
+    int naturalHeight() const
+    {
+        const QLayout* rows = widget()->layout();
+        return rows->hasHeightForWidth() ? rows->totalHeightForWidth(kNotesWidth) : rows->totalSizeHint().height();
+    }
+
+    void measure()
+    {
+        const int natural = naturalHeight();
+        const bool scrolls = natural > kNotesMaxHeight;
+        // Decided here from the full width: a bar shown as needed narrows the text, which then
+        // wraps onto more lines and may need the bar only because of it.
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // Notes shown whole are no stop for the Tab key.
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        setFixedHeight(std::min(natural, kNotesMaxHeight));
+    }
+};
+
+// Scrolls the notes in `block` for Page Up, Page Down, Home and End. False, with nothing done, for
+// any other key and when the block has no notes to scroll.
+bool scrollNotes(const QWidget* block, const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    const auto* area = block->findChild<QScrollArea*>(QStringLiteral("notesArea"));
+    if (area == nullptr) {
+        return false;
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -343,7 +518,7 @@
     row->addLayout(texts, 1);
     // A fixed width of 472 pixels gives the wrapped detail a definite width to compute its height
     // from.
-    block->setFixedWidth(kWidth - 2 * kPadding);
+    block->setFixedWidth(kBlockWidth);
     return block;
 }
 
@@ -351,7 +526,7 @@
 {
     auto* block = new QWidget(this);
     block->setObjectName(QStringLiteral("availableBlock"));
-    block->setFixedWidth(kWidth - 2 * kPadding);
+    block->setFixedWidth(kBlockWidth);
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
@@ -373,29 +548,21 @@
     column->addLayout(header);
 
     // When the release has no notes the card is left out entirely; otherwise each note gets its
-    // own row with a checkmark.
+    // own row with a checkmark, and the rows scroll under the caption when they are too tall.
     if (!update.notes.isEmpty()) {
         auto* card = new InnerCard(14, false, block);
         card->setObjectName(QStringLiteral("whatsNew"));
         auto* notes = new QVBoxLayout(card);
-        notes->setContentsMargins(14, 14, 14, 14);
-        notes->setSpacing(7);
-        notes->addWidget(caption(tr("WHAT'S NEW"), card));
-        for (const QString& note : update.notes) {
-            auto* row = new QHBoxLayout;
-            row->setSpacing(8);
-            auto* mark = new SymbolView(QStringLiteral("checkmark"), 9, Palette::accent(), 1, card);
-            // Level with the note's first line.
-            auto* markBox = new QVBoxLayout;
-            markBox->setContentsMargins(0, 4, 0, 0);
-            markBox->addWidget(mark);
-            // The stretch below keeps the mark at the top while the note beside it wraps onto more
-            // lines.
-            markBox->addStretch(1);
-            row->addLayout(markBox);
-            row->addWidget(wrapping(note, Palette::ink(), TypeStyle::font(12, QFont::Normal), card), 1);
-            notes->addLayout(row);
-        }
+        notes->setContentsMargins(kCardPadding - kNotesBleed, kCardPadding, kCardPadding - kNotesBleed, kCardPadding);
+        notes->setSpacing(kNoteSpacing);
+        auto* heading = new QHBoxLayout;
+        heading->setContentsMargins(kNotesBleed, 0, kNotesBleed, 0);
+        heading->addWidget(caption(tr("WHAT'S NEW"), card));
+        notes->addLayout(heading);
+        auto* area = new NotesArea(update.notes, card);
+        area->setObjectName(QStringLiteral("notesArea"));
+        area->setAccessibleName(tr("What's new"));
+        notes->addWidget(area);
         column->addWidget(card);
     }
 
@@ -454,6 +621,12 @@
         event->accept();
         return;
     }
+    // Long notes scroll from anywhere in the sheet: the buttons and the checkbox leave these keys
+    // alone, so they arrive here whichever of them has the focus.
+    if (scrollNotes(stateWidget_, event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
